A Quad2D whose mesh has four corners and two triangles is merged with its neighbours and tinted by its colour only when the indices are exactly 0,1,2,2,3,0. The same rectangle indexed 0,1,2,0,2,3, or with its corners numbered differently, is submitted as an ordinary mesh, so SetColor has no effect on it. Please let such a mesh take the merged path whenever its two triangles share an edge and wind the same way. It should keep its shape and texture mapping, and its corner colours should count only through their alpha, as for today's quads. Other meshes should still be submitted as they are.

Initialize sets bQuadShaped by comparing the mesh's index list with one literal vector, 0,1,2,2,3,0. Draw then uses that flag to decide whether to ask MapDrawQuads for four vertices. The comment at the top of the file describes the condition as "four corners indexed as two triangles", which is broader than what the comparison accepts. A rectangle can be indexed as two triangles in many ways, and only one of them passes.

The difference matters because mColor is applied only where Draw fills the mapped vertices. A mesh that fails the comparison goes to SubmitResources with just the transformations and mMaterialParameters, so the quad's colour never reaches it, and it also loses the chance to merge with neighbouring quads. The header promises that SetColor takes effect at once with a batchable material, so index order alone should not decide whether that promise holds.

The exact comparison does protect something real. Draw writes vertices 0 to 3 in mesh order, and the mapped quad is drawn as corners 0,1,2 and 2,3,0. If I simply accepted any six indices over four positions, a mesh with indices 0,1,2,2,1,3 would be drawn with triangles 0,1,2 and 2,3,0, which are not its own. So relaxing the check has to come with an order in which to write the corners. A helper, FindQuadCorners, answers both questions: whether the indices form a suitable quad, and which mesh vertex belongs in each output position.

The helper tries the three rotations of each triangle, looking for the first triangle as a,b,c and the second as c,d,a. When it finds that pairing, the corner order is a,b,c,d, and the mapped quad's fixed triangles are exactly the mesh's triangles, along the same diagonal and with the same winding. I prefer this to a list of additional accepted index vectors, because such a list would need an entry for every rotation, triangle order and corner numbering, and would still need a matching write order for each.

For the indices 0,1,2,0,2,3, the present comparison fails and the mesh is submitted unbatched. With the helper, the first triangle stays 0,1,2, the second is read as 2,3,0, and the corner order is 0,1,2,3. For 0,1,2,2,1,3 the present comparison also fails, whereas the helper reads the triangles as 2,0,1 and 1,3,2 and returns 2,0,1,3. The usual list 0,1,2,2,3,0 matches at the first attempt with the order 0,1,2,3, so today's quads write the same four vertices as before.

Some index lists must still be turned down. A second triangle that winds the other way runs along the shared edge in the wrong direction, so no rotation matches. Two triangles over the same three vertices, such as 0,1,2,2,1,0, do match on an edge but name only three different corners; the mask of seen corners then falls short of 0xF and the helper returns false. An index of 4 or more contributes nothing to that mask, so it is refused as well. Initialize keeps its check for exactly four 2D positions, so the corner numbers the helper returns fit the positions it was checked against.

bQuadShaped is a bool in the header and there is no member to hold the order, so Draw derives it again from the indices. That costs at most nine small comparisons per draw, which is probably negligible beside the mapping itself. The position, the corner alpha and the texture coordinate must all be read through the same vertex number, otherwise the texture would be attached to the wrong corners. One visible consequence is that newly accepted meshes follow the existing rule for corner colours: alpha counts, while red, green and blue come from mColor.

Tests should pin the standard list first, with its vertices written in mesh order. They should then cover 0,1,2,0,2,3 and 0,1,2,2,1,3, checking positions, texture coordinates and tint together, and expect SubmitResources for a reversed second triangle and for a repeated triangle. Whether the existing fixtures can supply a 2D mesh with custom indices still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A 2D drawable that renders one coloured, optionally textured rectangle. Initialize passes the
  * texture name to the render resources before the base class initializes. It then records whether
- * the mesh is four corners indexed as two triangles. Only such a mesh takes Draw's batched path,
- * which writes four vertices into memory returned by MapDrawQuads; any other mesh, or a null
+ * the mesh is four corners indexed as two triangles that share an edge and wind the same way,
+ * however the indices list them. Only such a mesh takes Draw's batched path, which writes four
+ * vertices into memory returned by MapDrawQuads, in the order that keeps the mesh's triangles;
+ * any other mesh, or a null
  * mapping, falls back to SubmitResources. In the code here, mTexture is read only in Initialize,
  * so a SetTexture call after that has no visible effect.
  */
@@ -12,9 +14,46 @@
 #include "mesh_data_gpu.h"
 #include "vertex_declarations.h"
 
+#include <array>
 #include <vector>
 
 namespace lorvane {
+
+namespace {
+
+// Finds the order in which the mesh's corners go into a mapped quad, which is always drawn as
+// corners 0,1,2 and 2,3,0. The indices may list the triangles in either order, start each at any
+// corner and number the corners freely. False unless they are two triangles over the corners
+// 0 to 3 that share an edge and wind the same way.
+bool FindQuadCorners(const std::vector<unsigned int>& indices,
+                     std::array<unsigned int, 4>& corners) {
+    if (indices.size() != 6) {
+        return false;
+    }
+    for (size_t first = 0; first < 3; ++first) {
+        for (size_t second = 0; second < 3; ++second) {
+            // The first triangle read as a,b,c; the second has to read c,d,a.
+            const std::array<unsigned int, 4> found{indices[first], indices[(first + 1) % 3],
+                                                    indices[(first + 2) % 3],
+                                                    indices[3 + (second + 1) % 3]};
+            if (indices[3 + second] != found[2] || indices[3 + (second + 2) % 3] != found[0]) {
+                continue;
+            }
+            // All four bits are set only when each corner appears once.
+            unsigned int seen = 0;
+            for (unsigned int corner : found) {
+                seen |= corner < 4 ? 1u << corner : 0u;
+            }
+            if (seen == 0xFu) {
+                corners = found;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Quad2D::Quad2D(RenderResourceContext context) : Drawable2D(context) {}
 
@@ -23,10 +62,10 @@
     mRenderResources->SetTextures(mTexture.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{mTexture});
     Drawable2D::Initialize();
-    // Corners 0,1,2 and 2,3,0: Draw writes exactly four vertices and relies on this order.
-    const std::vector<unsigned int> quadIndices{0, 1, 2, 2, 3, 0};
+    // Draw writes exactly four vertices; it derives their order from the indices again.
+    std::array<unsigned int, 4> corners{};
     bQuadShaped = mMeshData != nullptr && mMeshData->GetPositions2D().size() == 4 &&
-                  mMeshData->GetIndices() == quadIndices;
+                  FindQuadCorners(mMeshData->GetIndices(), corners);
 }
 
 void Quad2D::Update(float deltaTime) {
@@ -41,7 +80,8 @@
     transformations.proj = camera.GetProjectionMatrix();
     // MapDrawQuads sets worldSpace. When it is true the corners are transformed here; otherwise
     // they are written in the mesh's local space.
-    if (bQuadShaped) {
+    std::array<unsigned int, 4> corners{};
+    if (bQuadShaped && FindQuadCorners(mMeshData->GetIndices(), corners)) {
         bool worldSpace = false;
         Vertex2D* out =
             mRenderResources->MapDrawQuads(1, transformations, mMaterialParameters, worldSpace);
@@ -51,15 +91,16 @@
             const std::vector<glm::vec4>& colors = mMeshData->GetColors();
             const std::vector<glm::vec2>& texCoords = mMeshData->GetTexCoords();
             for (size_t i = 0; i < 4; ++i) {
+                const unsigned int vertex = corners[i];
                 // In world space the quad merges with its neighbours of the same material.
                 const glm::vec4 corner =
-                    worldSpace ? transformations.model * glm::vec4(positions[i], 0.0f, 1.0f)
-                               : glm::vec4(positions[i], 0.0f, 1.0f);
+                    worldSpace ? transformations.model * glm::vec4(positions[vertex], 0.0f, 1.0f)
+                               : glm::vec4(positions[vertex], 0.0f, 1.0f);
                 // The mesh's corner colours only mark its orientation: their alpha counts, and
                 // the quad's own colour tints it.
-                const float alpha = colors.empty() ? 1.0f : colors[i].a;
+                const float alpha = colors.empty() ? 1.0f : colors[vertex].a;
                 // Without texture coordinates, every corner gets (0,0).
-                const glm::vec2 uv = texCoords.empty() ? glm::vec2(0.0f) : texCoords[i];
+                const glm::vec2 uv = texCoords.empty() ? glm::vec2(0.0f) : texCoords[vertex];
                 out[i] = Vertex2D({corner.x, corner.y},
                                   {mColor.r, mColor.g, mColor.b, mColor.a * alpha}, uv);
             }
